The pairing tests say too little about a touch overlay's calibration once it has been made. No test stores a complete calibration, reads it back and shows that it is taken over. A monitor or desktop without a positive size is not tried, nor is a calibration of zero height, a change of the monitor or desktop alone, or an overlay with no calibration. The pairing screen's result is compared by width only. Please cover these cases. A mistake here would make users repeat the pairing or leave their touches landing in the wrong place.

The need here is coverage, not a fault in the program. A calibration is a `PointerRect` with an origin and a size, and it is useful only together with the device name, the monitor and the desktop it was made for. The tests look at parts of that set, but none follows the whole set from being stored to being used again. That round trip is what saves a user from calibrating the overlay at the next start.

The clearest gap is in storing. The test before which I place the new one is `RelativeDeviceLosesTheStoredCalibrationKeys`, which by its name is about the keys going away, and it fills section 3 through `Put`. If `StorePointerSettings` swapped two numbers of `Kaliber`, or left out `Pulpit`, that test would not have to notice. I therefore want a test in which `StorePointerSettings` does the writing and `LoadPointerSettings` does the reading.

That test works on screen 4. It starts from an overlay with every field filled in, with `isVirtual` set to 1 so that this value differs from its default of 0. After the store, it checks the device, the calibrated name, both coordinate flags and all three rectangles. It then passes the loaded record to `TakeOverCalibration` with the same monitor and desktop, which must answer true. This ties the stored form to the decision that depends on it.

A second store in the same test replaces the calibration 1000, 2000, 60000, 50000 with 1500, 2500, 57600, 48600. `StorePointerSettings` is declared to write what differs between the record read earlier and the present one, so this is the case where only one value differs. The new numbers must arrive, while the device name and the two other rectangles must still be there. All four numbers change, so a stale one cannot hide. Screen 5, which is never written, must still have neither a device nor a calibration.

The refusal cases also stop early. In the present table, the third number of `Kaliber` is the one that is wrong when four numbers are given, so only the width is tried. A text such as 1000,2000,60000,0 has a valid width of 60000 and a height of 0. No present case would notice if such a text were taken, although `PointerSettings` declares that the sizes are not 0. The new case expects `hasCalibration` to be false for it.

I put that case before the word "kaliber" rather than at the end of the table. The comment at the end of this test says that the last text tried was refused and that the rectangle therefore holds no half-read numbers. Keeping "kaliber" last leaves that final check with the same input as today. The comment above the loop explains the refusals by width alone, so I extend it to mention the height.

The monitor and the desktop need a table of their own, because they are `ScreenRect` values with right and bottom edges, not sizes. An example is 100,0,100,1080, which is four good numbers but no width at all. The texts 1920,0,0,1080 and 0,1080,1920,0 have their edges the wrong way round, and 0,0,1920 lacks its bottom edge. Two valid rectangles are in the table too, one of them starting at 1920, so that a loader refusing everything would also fail.

Each of those texts goes first into `Monitor` with a good `Pulpit`, then into `Pulpit` with a good `Monitor`. A good `Kaliber` stands in the section the whole time. So for 100,0,100,1080 as the monitor, `hasMonitor` must be false while `hasDesktop` and `hasCalibration` stay true, and in the second half the first two change places. This pins down that one refused key does not take its neighbours with it, which a single combined check could not show.

For the take-over decision, the present resolution case passes a monitor of 1280 by 720 and a desktop of 3200 by 720 at once. Both differ from the stored 1920 by 1080 and 3840 by 1080, so the false answer would still come if one of the two comparisons were missing. I add a monitor of 1280 by 1080 with the desktop unchanged, and then a desktop of 1920 by 1080 with the monitor unchanged. Each must give false and leave "DEV" in `device`.

In the case with only the desktop changed, I set `isVirtual` to 1. Such an overlay reports positions over the whole desktop, so a smaller desktop really does make its calibration wrong, much as when a second monitor is unplugged. For an overlay that covers just its own monitor, the harm would be less obvious. The other case keeps `isVirtual` at 0 and changes the monitor that the overlay covers, so each check stands for a situation in which the old calibration is truly useless.

The third addition to that test is an absolute device with no calibration whatsoever: an empty `calibrated`, `hasCalibration` false and a zero rectangle. `TakeOverCalibration` is documented to clear `device` then, as it does when the calibration names another device. The record keeps the default `manual` value of 1, which is probably what marks it as calibrated by touch. I leave out the same case with `manual` at 0, because its outcome would need checking in the implementation first.

All this needs the same filled-in record several times, so I move the setup from the take-over test into a fixture function and let that test call it. The one thing special to that test, the calibration being stored as "dev" for the device "DEV", stays there as an explicit assignment with its comment. The helper gives both names the same spelling and otherwise uses the same values as before: `absolute` 1, the three flags true and the same rectangles. The existing checks therefore start from an equal record.

Comparing rectangles calls for a second helper. Neither `PointerRect` nor `ScreenRect` declares an equality operator, and defining one in a test for types that belong to the module would be out of place. Two small overloads compare field by field, so a failure names the edge that is wrong, which one combined boolean would not. The pairing screen's result can use them as well. Today it compares only `calibration.width` with the pointer's own calibration, so a wrong left edge handed to the caller would pass.

With the helper, the left edge, top edge and height of that result are compared too, and the width check is kept inside it. I do not add expected values for the top edge and height there, because they would depend on how the screen places its targets vertically, and that has to be checked separately. Comparing the caller's copy with `mouse.Calibration()` needs no such assumption. All of this stays in the test code and asks for no change in the module.

@@ -94,6 +94,32 @@
     e.dx = x;
     e.dy = y;
     return e;
+  }
+  // A pairing with nothing missing: an absolute overlay, its calibration and the two rectangles the
+  // calibration was made for. A test changes only the part it is about.
+  static PointerSettings CalibratedOverlay(const char* device) {
+    PointerSettings s;
+    s.device = device;
+    s.calibrated = device;
+    s.absolute = 1;
+    s.hasCalibration = s.hasMonitor = s.hasDesktop = true;
+    s.calibration = {1000, 2000, 60000, 50000};
+    s.monitor = {0, 0, 1920, 1080};
+    s.desktop = {0, 0, 3840, 1080};
+    return s;
+  }
+  // Field by field, so a failure names the edge that is wrong.
+  static void ExpectRect(const PointerRect& got, const PointerRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+  }
+  static void ExpectRect(const ScreenRect& got, const ScreenRect& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
   }
   // No real time passes here: the screen's time limits count ticks, so a test runs through them at
   // once.
@@ -137,9 +163,9 @@
     const char* kaliber;
     bool taken;
   } cases[] = {{"1000,2000,60000,50000", true}, {"1000,2000,0,50000", false}, {"1,2,-5,10", false},
-               {"1,2,3", false},                 {"kaliber", false}};
+               {"1,2,3", false},                 {"1000,2000,60000,0", false}, {"kaliber", false}};
   // Only Kaliber changes from case to case. It needs four numbers, and a third number of 0 or -5
-  // is refused because a width must be positive.
+  // is refused because a width must be positive. A height of 0 is refused as well.
   for (const auto& c : cases) {
     Put(2, "Kaliber", c.kaliber);
     const PointerSettings s = LoadPointerSettings(2);
@@ -155,17 +181,34 @@
   EXPECT_EQ(LoadPointerSettings(2).calibration.width, 0);
 }
 
+// Monitor and Pulpit hold edges, not sizes. One without a positive size is refused alone: the other
+// one and the calibration are still read.
+TEST_F(MultiUserTest, MonitorAndDesktopAreRefusedOneByOne) {
+  const struct {
+    const char* text;
+    bool taken;
+  } cases[] = {{"0,0,1920,1080", true},  {"1920,0,3840,1080", true}, {"100,0,100,1080", false},
+               {"1920,0,0,1080", false}, {"0,1080,1920,0", false},   {"0,0,1920", false}};
+  Put(2, "Kaliber", "1000,2000,60000,50000");
+  for (const auto& c : cases) {
+    Put(2, "Monitor", c.text);
+    Put(2, "Pulpit", "0,0,3840,1080");
+    PointerSettings s = LoadPointerSettings(2);
+    EXPECT_EQ(s.hasMonitor, c.taken) << c.text;
+    EXPECT_TRUE(s.hasDesktop && s.hasCalibration) << c.text;
+    Put(2, "Monitor", "0,0,1920,1080");
+    Put(2, "Pulpit", c.text);
+    s = LoadPointerSettings(2);
+    EXPECT_EQ(s.hasDesktop, c.taken) << c.text;
+    EXPECT_TRUE(s.hasMonitor && s.hasCalibration) << c.text;
+  }
+}
+
 TEST_F(MultiUserTest, StoredCalibrationIsDroppedOnANewResolutionOrAnotherDevice) {
-  PointerSettings s;
-  s.device = "DEV";
-  s.absolute = 1;
+  PointerSettings s = CalibratedOverlay("DEV");
   // The device is stored as "DEV" and its calibration under "dev"; the first check below passes
   // only because the names are compared without regard to case.
   s.calibrated = "dev";
-  s.hasCalibration = s.hasMonitor = s.hasDesktop = true;
-  s.calibration = {1000, 2000, 60000, 50000};
-  s.monitor = {0, 0, 1920, 1080};
-  s.desktop = {0, 0, 3840, 1080};
   // TakeOverCalibration may clear fields of what it is given, so each check starts from a fresh
   // copy.
   PointerSettings copy = s;
@@ -175,6 +218,22 @@
   // not be repeated.
   EXPECT_FALSE(TakeOverCalibration(&copy, {0, 0, 1280, 720}, {0, 0, 3200, 720}));
   EXPECT_EQ(copy.device, "DEV");
+  // One changed rectangle is enough: first the monitor alone, then, for an overlay that spans the
+  // whole desktop, the desktop alone.
+  copy = s;
+  EXPECT_FALSE(TakeOverCalibration(&copy, {0, 0, 1280, 1080}, {0, 0, 3840, 1080}));
+  EXPECT_EQ(copy.device, "DEV");
+  copy = s;
+  copy.isVirtual = 1;
+  EXPECT_FALSE(TakeOverCalibration(&copy, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}));
+  EXPECT_EQ(copy.device, "DEV");
+  // An absolute device without any calibration is searched again.
+  copy = s;
+  copy.calibrated = "";
+  copy.hasCalibration = false;
+  copy.calibration = {};
+  EXPECT_FALSE(TakeOverCalibration(&copy, {0, 0, 1920, 1080}, {0, 0, 3840, 1080}));
+  EXPECT_EQ(copy.device, "");
   copy = s;
   copy.calibrated = "other";
   EXPECT_FALSE(TakeOverCalibration(&copy, {0, 0, 1920, 1080}, {0, 0, 3840, 1080}));
@@ -184,6 +243,36 @@
   relative.device = "MOUSE";
   EXPECT_FALSE(TakeOverCalibration(&relative, {0, 0, 1920, 1080}, {0, 0, 3840, 1080}));
   EXPECT_EQ(relative.device, "MOUSE");
+}
+
+// What one run stores, the next one reads and takes over without another calibration.
+TEST_F(MultiUserTest, StoredCalibrationIsReadBackAndTakenOver) {
+  PointerSettings now = CalibratedOverlay("overlay");
+  now.isVirtual = 1;
+  StorePointerSettings(4, LoadPointerSettings(4), now);
+  const PointerSettings read = LoadPointerSettings(4);
+  EXPECT_EQ(read.device, "overlay");
+  EXPECT_EQ(read.calibrated, "overlay");
+  EXPECT_EQ(read.absolute, 1);
+  EXPECT_EQ(read.isVirtual, 1);
+  ASSERT_TRUE(read.hasCalibration && read.hasMonitor && read.hasDesktop);
+  ExpectRect(read.calibration, now.calibration);
+  ExpectRect(read.monitor, now.monitor);
+  ExpectRect(read.desktop, now.desktop);
+  PointerSettings copy = read;
+  EXPECT_TRUE(TakeOverCalibration(&copy, now.monitor, now.desktop));
+  // A second calibration of the same overlay replaces the first and nothing else.
+  now.calibration = {1500, 2500, 57600, 48600};
+  StorePointerSettings(4, read, now);
+  const PointerSettings again = LoadPointerSettings(4);
+  EXPECT_EQ(again.device, "overlay");
+  ASSERT_TRUE(again.hasCalibration && again.hasMonitor && again.hasDesktop);
+  ExpectRect(again.calibration, now.calibration);
+  ExpectRect(again.monitor, now.monitor);
+  ExpectRect(again.desktop, now.desktop);
+  // The next screen has none of it.
+  EXPECT_EQ(LoadPointerSettings(5).device, "");
+  EXPECT_FALSE(LoadPointerSettings(5).hasCalibration);
 }
 
 TEST_F(MultiUserTest, RelativeDeviceLosesTheStoredCalibrationKeys) {
@@ -310,7 +399,7 @@
   screen.HandleEvent(kStationsKitchen, dialogs::kCommand);
   EXPECT_EQ(screen.closedWith, kStationsKitchen);
   EXPECT_EQ(absolute, 1);
-  EXPECT_EQ(calibration.width, mouse.Calibration().width);
+  ExpectRect(calibration, mouse.Calibration());
 }
 
 TEST_F(MultiUserTest, CalibrationWithoutAStillTouchFails) {
